The tests for compressed memory files check snapshots in an archive only with compressed blocks. A snapshot kept uncompressed because of the console setting is not followed into an archive and back, and opening a caller's block is tried only with a compressed one. Loading is also untested for a payload of more than one megabyte, and a damaged size could be requested in one huge read without a check failing. Please cover these cases, including an archive that ends partway through a large block, because a mistake here would damage level snapshots in savegames.

The gap starts with how the snapshot tests make their data. Both `DamagedBlockLeavesNoWorkingData` and `OpensACallersBlock` write a `Pattern` text to an `FCompressedMemFile`, close it and serialize it into a `TestArchive`. `Pattern` is made to compress well, so the archive holds a zlib payload in both tests. The damage test depends on that, because it flips bits in the zlib header at offset 12.

A block has a second form. When the data is stored, the compressed size in the header is 0, and the second size gives the number of payload bytes. Saving and loading must then take the length from the other field. A mistake in that choice would leave the two tests above passing, while a stored snapshot would be cut short or read too far.

The second gap is size. The loader in m_compress.h reads the payload in pieces of at most 1 << 20 bytes and enlarges its block as the pieces arrive. The largest data in the two tests is 5000 bytes, so one piece is enough there. The code that resizes the block and continues at an offset needs a payload above 1048576 bytes.

The third gap is in `LoadingRefusesBadArchives`. Its row "huge stored block, short archive" claims 0xFFFFFFF0 bytes where only 3 exist, and it expects the text "Attempt to read past end of cfile". That text comes from `TestArchive::Read`, which raises it for any request that goes past the end. A loader that asked for all 4294967280 bytes at once would get the same text as one that asks for 1048576, so the row cannot tell a careful loader from a careless one.

For that reason I let the archive remember the largest single request in `largest`. The value is recorded at the top of `Read`, before the bounds check, because the refused request is the interesting one in the damaged cases. If it were recorded after the copy, the huge row would show only the 4-byte reads of the signature and the sizes, and the check would prove nothing.

I considered recording every request and comparing the complete list. That would fix the exact order and number of reads, which a maintainer may want to change without breaking anything. The useful promise is an upper limit, so the tests compare `largest` with `LoadPiece` through `EXPECT_LE`. A loader with smaller pieces still passes, and one with larger pieces has to change the constant deliberately.

To get stored blocks I use the `nofilecompression` setting instead of data that happens not to compress. Random bytes would depend on what zlib makes of them, whereas the setting gives a known result for any contents. `ArchivedSnapshot` saves the old value, applies the wanted one until the snapshot is closed, and then restores it, so a later test does not inherit the setting. It returns the archive's bytes, which is also what the two existing tests need, so they can drop their own copies of that setup.

The new round trip uses four sizes. 5000 is the plain stored case, 1048576 fills one piece exactly, 1048577 needs a second piece for a single byte, and 2500000 needs two full pieces and a third of 402848 bytes. The two middle sizes are where an off-by-one error in the loop or in the resizing would show. Each archive is first compared with the signature, a size of 0, the real size and the unchanged data, so an error in saving is not mistaken for one in loading.

Take the size 1048577 as an example. The archive holds 12 bytes of signature and sizes and then the payload, 1048589 bytes in all. Loading makes three reads of 4 bytes, one of 1048576 and one of 1, so `largest` is 1048576 and `pos` ends at 1048589. The present tests have no input that makes the loader ask for a second piece and succeed.

I put the text "next" behind the block before loading. In a savegame other data probably follows a snapshot, and a loader that takes too many bytes would upset whatever is read after it. With the extra bytes present, such a read would succeed quietly, so the test compares `pos` with the length of the block itself. After `Reopen`, reading all the bytes back shows that the pieces landed in the right order. `Pattern` repeats after 338 bytes, and 1048576 leaves a remainder of 100 when divided by 338, so two full pieces that changed places would not look the same.

The large strings are compared with `==` inside `EXPECT_TRUE`. `EXPECT_EQ` on strings of this length could fill the output with megabytes of text when it fails. The size is attached to the message instead, and it is enough to identify the failing case. The smaller comparisons in `OpensACallersBlock` keep `EXPECT_EQ`, because 5000 letters are still tolerable there.

The archive that ends inside the second piece becomes a row of `LoadingRefusesBadArchives`. It claims 2097152 stored bytes and supplies 1049576. The first piece is read completely, the block grows, and the second request for 1048576 bytes finds only 1000 left. The expected text is the usual refusal to read past the end, and the check on `Reopen` that follows then shows that a partly filled block is not kept. In the rows present today, a failure comes no later than the first piece.

`OpensACallersBlock` now runs once with a compressed block and once with a stored one. The stored case deserves its own run, because its payload is already the data, and it would be tempting for the file to use the caller's memory directly or to take it over. Comparing the block with its earlier copy keeps the existing promise for both forms. The signature is still cut off in the same way, since this form of `Open` expects the sizes first.

The damage test keeps its meaning. It asks `ArchivedSnapshot` for a compressed block, which is the default, and flips the same byte with the same value before loading. Its expected message and the check that the file is not open stay as they are. The cost of the new cases is a few megabytes of memory and of generated text, which seems acceptable for a path that small data cannot reach.

@@ -92,6 +92,8 @@
 	void Write(const void *mem, unsigned int len) { bytes.append((const char *)mem, len); }
 	void Read(void *mem, unsigned int len)
 	{
+		// Noted before the check, so that a refused request counts too.
+		if (len > largest) largest = len;
 		// The check comes before the copy, so a refused read touches neither mem nor pos. The sum
 		// is made in size_t, where a 32-bit len close to its maximum cannot wrap on a 64-bit
 		// build.
@@ -119,6 +121,8 @@
 
 	std::string bytes;
 	size_t pos = 0;
+	// The most bytes that a single Read asked for.
+	unsigned int largest = 0;
 
 private:
 	bool storing;
@@ -130,6 +134,25 @@
 public:
 	unsigned int Capacity() const { return m_MaxBufferSize; }
 };
+
+// The most that loading a snapshot may ask an archive for at once; larger payloads come in pieces.
+const unsigned int LoadPiece = 1 << 20;
+
+// What a snapshot of the data puts into an archive: signature, two sizes and payload. With stored
+// set, the console setting keeps the payload uncompressed.
+std::string ArchivedSnapshot(const std::string &data, bool stored = false)
+{
+	bool oldsetting = nofilecompression;
+	nofilecompression = stored;
+	FCompressedMemFile snap;
+	snap.Open();
+	snap.Write(data.data(), unsigned(data.size()));
+	snap.Close();
+	nofilecompression = oldsetting;
+	TestArchive arc(true);
+	snap.Serialize(arc);
+	return arc.bytes;
+}
 
 // A plain bitwise CRC-32 (reflected, polynomial 0xEDB88320), independent of zlib.
 uint32_t BitwiseCRC(const std::string &s)
@@ -424,6 +447,32 @@
 	}
 }
 
+TEST(FCompressedMemFile, StoredSnapshotsLoadInPieces)
+{
+	// Pattern repeats every 338 bytes, which does not divide a piece, so full pieces that changed
+	// places would show.
+	for (size_t size : { size_t(5000), size_t(LoadPiece), size_t(LoadPiece) + 1, size_t(2500000) })
+	{
+		std::string data = Pattern(size);
+		std::string bytes = ArchivedSnapshot(data, true);
+		// Compared with ==, because a failed EXPECT_EQ could print megabytes.
+		EXPECT_TRUE(bytes == "FLZL" + BE32(0) + BE32(uint32_t(size)) + data) << size;
+
+		// Loading has to stop in front of whatever follows the snapshot.
+		TestArchive loading(false);
+		loading.bytes = bytes + "next";
+		FCompressedMemFile copy;
+		copy.Serialize(loading);
+		EXPECT_EQ(loading.pos, bytes.size()) << size;
+		EXPECT_LE(loading.largest, LoadPiece) << size;
+
+		ASSERT_TRUE(copy.Reopen()) << size;
+		std::string back(size, '\0');
+		copy.Read(&back[0], unsigned(size));
+		EXPECT_TRUE(back == data) << size;
+	}
+}
+
 TEST(FCompressedMemFile, ReopenNeedsABlock)
 {
 	// Reopen has nothing to unpack in a new file, nor in one that is open for writing and not yet
@@ -446,6 +495,9 @@
 		{ "huge stored block, short archive", "FLZL" + BE32(0) + BE32(0xFFFFFFF0) + "abc", "Attempt to read past end of cfile" },
 		{ "size overflows with header", "FLZL" + BE32(0xFFFFFFFC) + BE32(1) + "abc", "Expected to extract a compressed file" },
 		{ "cut inside the sizes", "FLZL" + BE32(0), "Attempt to read past end of cfile" },
+		// The first piece is complete, so the read fails when part of the block is already filled.
+		{ "cut inside the second piece", "FLZL" + BE32(0) + BE32(2 * LoadPiece) + std::string(LoadPiece + 1000, 'x'),
+			"Attempt to read past end of cfile" },
 	};
 	for (const Case &c : cases)
 	{
@@ -453,6 +505,8 @@
 		arc.bytes = c.bytes;
 		FCompressedMemFile file;
 		EXPECT_EQ(ErrorOf([&] { file.Serialize(arc); }), c.message) << c.name;
+		// The message is the same for a request of any size, so the size is checked by itself.
+		EXPECT_LE(arc.largest, LoadPiece) << c.name;
 		// A failed load must not leave a block behind that could be reopened.
 		EXPECT_FALSE(file.Reopen()) << c.name;
 	}
@@ -460,19 +514,12 @@
 
 TEST(FCompressedMemFile, DamagedBlockLeavesNoWorkingData)
 {
-	std::string data = Pattern(3000);
-	FCompressedMemFile snap;
-	snap.Open();
-	snap.Write(data.data(), unsigned(data.size()));
-	snap.Close();
-	TestArchive arc(true);
-	snap.Serialize(arc);
+	TestArchive loading(false);
+	loading.bytes = ArchivedSnapshot(Pattern(3000));
 	// Offset 12 is the first payload byte. Its low four bits must be 8 for deflate, and the XOR
 	// turns them into 13.
-	arc.bytes[12] ^= 0x55;	// the zlib header
-
-	TestArchive loading(false);
-	loading.bytes = arc.bytes;
+	loading.bytes[12] ^= 0x55;	// the zlib header
+
 	FCompressedMemFile copy;
 	// Loading takes the block without looking into the payload, so the damage first shows in
 	// Reopen.
@@ -484,24 +531,20 @@
 TEST(FCompressedMemFile, OpensACallersBlock)
 {
 	std::string data = Pattern(5000);
-	FCompressedMemFile snap;
-	snap.Open();
-	snap.Write(data.data(), unsigned(data.size()));
-	snap.Close();
-	TestArchive arc(true);
-	snap.Serialize(arc);
-
-	// The signature is cut off, because this form of Open expects the two sizes first and the
-	// payload right behind them.
-	std::string block = arc.bytes.substr(4);	// header and payload
-	const std::string before = block;
-	FCompressedMemFile file;
-	ASSERT_TRUE(file.Open(&block[0]));
-	EXPECT_EQ(file.Mode(), FFile::EReading);
-	std::string back(5000, '\0');
-	file.Read(&back[0], 5000);
-	EXPECT_EQ(back, data);
-	EXPECT_EQ(block, before);	// the caller's block is untouched and still the caller's
+	for (bool stored : { false, true })
+	{
+		// The signature is cut off, because this form of Open expects the two sizes first and the
+		// payload right behind them.
+		std::string block = ArchivedSnapshot(data, stored).substr(4);	// header and payload
+		const std::string before = block;
+		FCompressedMemFile file;
+		ASSERT_TRUE(file.Open(&block[0])) << stored;
+		EXPECT_EQ(file.Mode(), FFile::EReading) << stored;
+		std::string back(5000, '\0');
+		file.Read(&back[0], 5000);
+		EXPECT_EQ(back, data) << stored;
+		EXPECT_EQ(block, before) << stored;	// the caller's block is untouched and still the caller's
+	}
 }
 
 TEST(FCompressedMemFile, ReadsFromDiskButNeverWritesThere)
